The desktop entry is checked only as text. The lookup of its keys takes the first match anywhere in the file, so a key that sits under a menu action passes for the program's own, although a desktop ignores it there. Nothing shows that an installed entry makes the tester the program that opens brush scripts, which is the point of its MIME type. Please have the tests read the entry's keys from its main group, and confirm the association in the desktop's own database, as is already done for the MIME package. Tests should remove their temporary files even when they throw.

`DesktopValue` builds a regular expression from the key, runs it over the whole text of the desktop entry and returns the first match. It has no notion of groups. A desktop entry is a key file, though: the program's own keys belong to the `[Desktop Entry]` group, and each menu action has a group of its own in which `Name`, `Exec` and `Icon` are legal too. The helper therefore answers a slightly different question from the one that `FilesNameEachOther` asks.

The difference matters most when the program's own key is missing. Take an entry whose main group has no `Icon`, followed by a `[Desktop Action render]` group with `Icon=render`. The present helper returns "render", while a desktop finds no icon for the program. Likewise, if `MimeType=text/x-quarnel-brush-script;` slipped below an action header, the present helper would still return that value and the comparison with `mimeTypes[0] + ";"` would hold, although no desktop would offer the tester for the type.

The second gap is about effect. The MIME package is installed into a temporary directory, `update-mime-database` runs on it, and the test reads back what the database made of it. The desktop entry gets no such treatment in these lines. A text comparison says that `MimeType` has the expected value, but not that the desktop's database accepts it and ties it to the entry, and that tie is what makes a double click on a brush script start the tester.

The fitting tool is `update-desktop-database`, which comes in the same Debian package, `desktop-file-utils`, as the validator that the first test looks for. It scans a folder of entries and writes `mimeinfo.cache`, with one line per type in the form `type=entry;`. I prefer it to a query through a desktop environment's own tools, because those depend on the user's settings and on the other programs installed, whereas this one reads just the folder it is given.

For the key lookup I could extend the regular expression to demand the main group header and then no other header before the key. That is possible but hard to read, and the key would still be spliced into a pattern. A loop over the lines is plainer: a line starting with `[` decides whether we are in the main group, and the first line in that group that starts with the key and an equals sign gives the value.

I also want the helper to take the text as a parameter instead of reading the file itself. `FilesNameEachOther` can then read the entry once for its four lookups, and a test can hand the helper a small made-up entry. Without that, the group rule could be pinned down only by adding an odd action to the real menu entry, which would be the wrong way round.

A made-up entry with `Exec=tester %F` in the main group and `Exec=render` plus `Icon=render` in an action group shows the behaviour. For `Exec` both the old and the new lookup give "tester %F", because the main group comes first. For `Icon` the old one gives "render" and the new one gives the empty string. That second case is the one that the new test has to hold. I also look up `Action`, which must not match the `Actions=render;` line, so that keys stay matched whole, as the present pattern already matches them.

The real entry should give the same four values as before, provided that its keys stand in the main group. I expect that they do, since an entry with its `MimeType` or `StartupWMClass` elsewhere would probably not pass the validator. The expected values in `FilesNameEachOther` stay exactly as they are; what changes is where the lookup may find them.

The new database test needs the same scaffolding as the MIME test: a temporary directory, a copied source file, and the lines of a generated file that contain some text. Copying all of that into a second test would be clumsy, so I move it into a small struct, `TDataDir`, laid out like a real data directory. The MIME package goes to `mime/packages` and the entry to `applications`. The database tools then run on folders with the names that they have on an installed system.

Moving it also closes a small leak. The MIME test clears its directory in its last statement, and `std::filesystem::copy_file` throws if the source file is missing or cannot be read. In that case the last statement is never reached and the directory stays behind in the temporary folder. With the removal in a destructor, the directory goes when the exception unwinds the test. The destructor uses the overload that takes a `std::error_code`, so that a failed cleanup cannot throw during unwinding.

The directory name still contains the process id, so test processes running in parallel do not meet. Two tests in one process do use the same name, but they run one after the other, and the constructor clears whatever an earlier process with the same id may have left. Copying the struct would let two objects remove one directory, so I delete the copy constructor.

In the MIME test the checks themselves stay. `lines("globs2")` and its neighbours still collect the lines that name `text/x-quarnel-brush-script`; the lambda just asks `TDataDir` for them under `mime/`. `update-mime-database` gets the `mime` folder within the new directory instead of the top of the old one, and the package keeps its file name, since `Install` takes the last component of the source path.

In the new test I take the type from the MIME package instead of writing it out again, because the two files agreeing is precisely what is at stake. For `text/x-quarnel-brush-script` the cache has to contain `text/x-quarnel-brush-script=org.quarnel.Tester.desktop;`. I collect every line with an equals sign, which leaves out the `[MIME Cache]` header but not an additional association, so a stray second type in the entry fails as well. Besides the exit status I expect no output, because the tool reports a type that it finds doubtful as a message and can still exit with 0.

When `update-desktop-database` is not on `PATH`, the new test skips and names the Debian package, as the others do; `scripts/bootstrap` installs the tools these tests need. The group rule does not depend on any tool, so a machine without `desktop-file-utils` still catches a misplaced `MimeType` through `FilesNameEachOther`. For the code itself I need `<sstream>` for reading the text line by line and `<system_error>` for the error code in the destructor.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ToolRun.h"
@@ -25,12 +27,20 @@
 const std::string kMetainfoFile = "app/data/org.quarnel.Tester.metainfo.xml";
 const std::string kMimeFile = "app/data/quarnel-brush-script.xml";
 
-// The value of "Key=" in the desktop entry.
-std::string DesktopValue(const std::string& key) {
-  std::smatch m;
-  const std::string text = ReadSource(kDesktopFile);
-  const std::regex line("(^|\\n)" + key + "=([^\\n]*)");
-  return std::regex_search(text, m, line) ? m[2].str() : "";
+// The value of "Key=" in the main group of a desktop entry's text. The groups of menu actions
+// may have keys of the same names, which say nothing about the program itself.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
 }
 
 // The first group of every match of pattern in an XML text.
@@ -44,6 +54,47 @@
   return values;
 }
 
+// A data directory for one test, laid out like /usr/share. It is removed at the end of the
+// test, also when the test throws.
+struct TDataDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quarnel-data-" + std::to_string(getpid()));
+
+  TDataDir() { std::filesystem::remove_all(path); }
+  TDataDir(const TDataDir&) = delete;
+  ~TDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Copies a file of the source tree into a folder, under its own name.
+  void Install(const std::string& source, const std::string& folder) const {
+    std::filesystem::create_directories(path / folder);
+    std::filesystem::copy_file(SourcePath(source),
+                               path / folder / std::filesystem::path(source).filename());
+  }
+
+  // The lines of a file of the directory that contain text.
+  std::vector<std::string> LinesWith(const std::string& file, const std::string& text) const {
+    std::vector<std::string> found;
+    std::ifstream in(path / file);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+};
+
+TEST(DesktopFiles, DesktopValueReadsTheMainGroup) {
+  const std::string text =
+      "[Desktop Entry]\nExec=tester %F\nActions=render;\n\n"
+      "[Desktop Action render]\nExec=render\nIcon=render\n";
+  EXPECT_EQ(DesktopValue(text, "Exec"), "tester %F");
+  EXPECT_EQ(DesktopValue(text, "Icon"), "") << "the action's icon is not the program's";
+  EXPECT_EQ(DesktopValue(text, "Action"), "") << "a key is matched whole";
+}
+
 TEST(DesktopFiles, DesktopEntryValidates) {
   if (!tool_test::HaveTool("desktop-file-validate")) {
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
@@ -72,31 +123,40 @@
   if (!tool_test::HaveTool("update-mime-database")) {
     GTEST_SKIP() << "update-mime-database is not installed (Debian package shared-mime-info)";
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quarnel-mime-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "packages");
-  std::filesystem::copy_file(SourcePath(kMimeFile), dir / "packages/quarnel-brush-script.xml");
-  const tool_test::TToolRun run = RunTool({"update-mime-database", dir.string()});
+  const TDataDir data;
+  data.Install(kMimeFile, "mime/packages");
+  const tool_test::TToolRun run = RunTool({"update-mime-database", (data.path / "mime").string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(std::regex_search(run.output, std::regex("fail|error|warning", std::regex::icase)))
       << run.output;
   // The lines of a file of the database that name the type.
   auto lines = [&](const char* name) {
-    std::vector<std::string> found;
-    std::ifstream in(dir / name);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("text/x-quarnel-brush-script") != std::string::npos) found.push_back(line);
-    }
-    return found;
+    return data.LinesWith(std::string("mime/") + name, "text/x-quarnel-brush-script");
   };
   using TLines = std::vector<std::string>;
   // weight:type:glob, where a trailing ":cs" would make the glob case-sensitive
   EXPECT_EQ(lines("globs2"), TLines{"50:text/x-quarnel-brush-script:*.bs"});
   EXPECT_EQ(lines("subclasses"), TLines{"text/x-quarnel-brush-script text/x-lua"});
   EXPECT_EQ(lines("generic-icons"), TLines{"text/x-quarnel-brush-script:text-x-script"});
-  std::filesystem::remove_all(dir);
+}
+
+// The desktop entry as the desktop's database reads it: once installed, it opens the type that
+// the MIME package declares, and no other.
+TEST(DesktopFiles, DesktopEntryOpensBrushScripts) {
+  if (!tool_test::HaveTool("update-desktop-database")) {
+    GTEST_SKIP() << "update-desktop-database is not installed (Debian package desktop-file-utils)";
+  }
+  const std::vector<std::string> types =
+      XmlValues(ReadSource(kMimeFile), "<mime-type type=\"([^\"]+)\"");
+  ASSERT_EQ(types.size(), 1u);
+  const TDataDir data;
+  data.Install(kDesktopFile, "applications");
+  const tool_test::TToolRun run =
+      RunTool({"update-desktop-database", (data.path / "applications").string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "") << "a doubtful type is only a message";
+  EXPECT_EQ(data.LinesWith("applications/mimeinfo.cache", "="),
+            std::vector<std::string>{types[0] + "=" + kId + ".desktop;"});
 }
 
 // Each file refers to the others by the names they are installed under.
@@ -113,11 +173,12 @@
   EXPECT_EQ(XmlValues(metainfo, "<binary>([^<]+)</binary>"),
             (std::vector<std::string>{"quarnel-tester", "quarnel-render"}));
 
-  EXPECT_EQ(DesktopValue("Icon"), kId);
-  EXPECT_EQ(DesktopValue("MimeType"), mimeTypes[0] + ";");
-  EXPECT_EQ(DesktopValue("Exec"), "quarnel-tester %F");
+  const std::string entry = ReadSource(kDesktopFile);
+  EXPECT_EQ(DesktopValue(entry, "Icon"), kId);
+  EXPECT_EQ(DesktopValue(entry, "MimeType"), mimeTypes[0] + ";");
+  EXPECT_EQ(DesktopValue(entry, "Exec"), "quarnel-tester %F");
   // Qt names the X11 window class after the program (main.cpp sets the application name).
-  EXPECT_EQ(DesktopValue("StartupWMClass"), "quarnel-tester");
+  EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), "quarnel-tester");
 }
 
 // The icon theme's folders: the SVG and each PNG size, a PNG being as large as its folder says.
